When the previous-day fix cannot write a file, its closing text says that the write failed but not why. This is so for a horse's own file, for the sorted race file and for the race key list. A full disk, a refused permission and an input/output error all read the same, so the user cannot tell what to put right before running the step again. The closing text should give the system's reason with each of these three write failures. Its present wording, the counts and what the step writes should stay as they are.

The step writes three kinds of file: each horse's own file, the sorted race file and the race key list. `WriteResult` carries the system's error number of the step that failed, and its `Note()` gives the reason in brackets, or an empty string after success. Its own description says that the error number travels with the failure to the note naming the file. In this step it does not get that far for any of the three files.

The horse file is the plainest case. `FixOneHorse` keeps the result of `file.Write` in `written`, tests it, and then returns `name` alone. The reason is in hand at that point and is dropped. The returned string becomes an item of the `failedFiles` note, so returning `name + written.Note()` is enough. No structure has to change for it, and the item keeps the form of a file name followed by a bracketed reason.

The other two files lose the reason earlier. The race key list's result is reduced to the boolean `keyListFailed` in the same expression that writes the file. The race file's result is only the condition of an `if`, which then sets either `racesFixed` or `writeFailures`. By the time `FixPreviousDay` composes its notes, it has a count and a flag, and neither can say what went wrong.

The obvious home for the reasons would be `WeatherFixResult`, but that type is declared in the header, and its fields already tell other code what it needs: how many records failed and whether the key list failed. Only the closing text needs the reason, and it is composed in this file. I therefore prefer a small file-local structure, `WeatherFix`, which holds the public result together with the two `WriteResult` values. The internal overload of `FixWeatherAndGoing` returns it, and the public overload hands on its `result` member, so the public signature and values stay the same.

Reading `errno` when the notes are composed would need less plumbing, but it would be wrong. After the key list is written, the step goes through the race records, reports progress and may replace the race file, and any of that can overwrite `errno`. The two files can also fail for different reasons. Keeping one `WriteResult` per file ties each reason to its own failure.

For the wording, I use the `after` member of `Note`, which is described as the words after the items. In the documented form it stands at the end, after the label and the count, and the colon belongs only to notes with items. The present label and counter thus remain unbroken and the reason follows them. Putting the reason into the label, directly behind the file name, would also be possible, but it would split a phrase that existing checks may search for.

Take a race file that cannot be replaced while two race records were to be fixed. Today the note reads `RATHISWEEKNNEW.datに書き戻せなかったレース 2 件`, whatever the cause. With the change the same words are followed by the bracketed text that `FailureReason` gives for the error, for instance the one for `ENOSPC` on a full disk. `writeFailures` is still 2 and `racesFixed` is still 0. For a horse file, an item that is now `UMAGOTOTHISWEEKN/2020100001.dat` gains the bracketed reason in the same way.

The edge cases are mild. A default `WriteResult` means written, so when there is no race record, or no record to fix, the race file's member holds no failure and its note is not made at all. If both the key list and the race file fail, each note gets its own reason, because they are separate notes with ranks 3 and 4. The loop over the races already has a local named `fix`, so I call the new local `outcome` to avoid shadowing it.

One thing to confirm is the type that `ReplaceFileWhole` returns. The present code only uses it as a condition. `ReplaceLineFile`, which is described as putting its text in place through that function, returns `WriteResult`, so `ReplaceFileWhole` probably does too. The other thing to check is any test that compares one of these failure notes in full, closing bracket included, since the bracketed reason now comes before that bracket. `RunPreviousDayFix` looks only at `Failed()`, which depends on whether notes exist, so its outcome does not change.

A test should make each write fail and check that the closing text holds the present words followed by `FailureNote` of the expected error. For the race file and the key list, a folder that refuses new files is probably enough, and the horse file needs a failure in the write itself, not in the open. The test should also pin that `writeFailures` and `keyListFailed` keep their values, and that a run without failures still closes with `前日固定終了` alone.

@@ -80,7 +80,7 @@
     r.Set("TimeDiff", kNoTimeDiff);
     r.Set("Bataijuu", weight);
   }
-  if (const WriteResult written = file.Write(n, r.bytes()); !written) return name;
+  if (const WriteResult written = file.Write(n, r.bytes()); !written) return name + written.Note();
   changed = true;
   return {};
 }
@@ -170,14 +170,24 @@
   return names;
 }
 
-WeatherFixResult FixWeatherAndGoing(StepInputs& in, Reporter& reporter) {
+// What the fix of weather and going did, with what became of writing its two
+// files: the closing text says why a file was not written. A file the fix
+// had no need to write counts as written.
+struct WeatherFix {
   WeatherFixResult result;
+  WriteResult keyListWrite;  // RACETHISWEEKN.dat
+  WriteResult racesWrite;    // RATHISWEEKNNEW.dat
+};
+
+WeatherFix FixWeatherAndGoing(StepInputs& in, Reporter& reporter) {
+  WeatherFix outcome;
+  WeatherFixResult& result = outcome.result;
   const Layout& ra = RaceDetailLayout();
   const int len = ra.size();
   const std::filesystem::path path = AppFile(weekfiles::kSortedRaces);
   std::string& bytes = in.races;
   const int64_t m = static_cast<int64_t>(bytes.size() / static_cast<size_t>(len));
-  if (m == 0) return result;  // no last record: no race to fix
+  if (m == 0) return outcome;  // no last record: no race to fix
 
   // The whole file was read once and, when a record changed, is replaced whole.
   result.resultsFinal = in.resultsFinal;
@@ -192,7 +202,8 @@
       list += "\r\n";
       paidRaces.insert(key);
     }
-    result.keyListFailed = !ReplaceFileWhole(AppFile(weekfiles::kRaceKeyList), list);
+    outcome.keyListWrite = ReplaceFileWhole(AppFile(weekfiles::kRaceKeyList), list);
+    result.keyListFailed = !outcome.keyListWrite;
   }
 
   int64_t fixed = 0;
@@ -207,13 +218,14 @@
     reporter.Progress("ProgressBar1", WholePart(100.0 * static_cast<double>(i) / static_cast<double>(m)), 100);
   }
   if (fixed > 0) {
-    if (ReplaceFileWhole(path, bytes)) {
+    outcome.racesWrite = ReplaceFileWhole(path, bytes);
+    if (outcome.racesWrite) {
       result.racesFixed = fixed;
     } else {
       result.writeFailures = fixed;
     }
   }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -246,7 +258,7 @@
     result.unreadInputs = std::move(unread);
     return result;
   }
-  return FixWeatherAndGoing(in, reporter);
+  return FixWeatherAndGoing(in, reporter).result;
 }
 
 PreviousDayFixResult FixPreviousDay(Reporter& reporter) {
@@ -269,7 +281,8 @@
     return result;
   }
   result.horses = FixHorseEntries(in.list);
-  result.races = FixWeatherAndGoing(in, reporter);
+  const WeatherFix weather = FixWeatherAndGoing(in, reporter);
+  result.races = weather.result;
 
   const HorseEntryFixResult& h = result.horses;
   const std::string list = weekfiles::kPedigreeList;
@@ -279,11 +292,17 @@
   const Note failedFiles{.rank = 2, .label = "固定できなかった個別ファイル", .counter = " 件"};
   for (const std::string& f : h.failedFiles) notes.Add(failedFiles, f);
   if (result.races.writeFailures > 0) {
-    notes.Count(Note{.rank = 3, .label = std::string(weekfiles::kSortedRaces) + "に書き戻せなかったレース", .counter = " 件"},
-                result.races.writeFailures);
-  }
-  if (result.races.keyListFailed)
-    notes.Add(Note{.rank = 4, .label = std::string(weekfiles::kRaceKeyList) + "に書き込めませんでした"});
+    const Note unwrittenRaces{.rank = 3,
+                              .label = std::string(weekfiles::kSortedRaces) + "に書き戻せなかったレース",
+                              .counter = " 件",
+                              .after = weather.racesWrite.Note()};
+    notes.Count(unwrittenRaces, result.races.writeFailures);
+  }
+  if (result.races.keyListFailed) {
+    notes.Add(Note{.rank = 4,
+                   .label = std::string(weekfiles::kRaceKeyList) + "に書き込めませんでした",
+                   .after = weather.keyListWrite.Note()});
+  }
   reporter.Closing("Text1", result.closing);
   return result;
 }
